The CRC-32C benchmark only times 64 MiB and 256 KiB buffers and an 84 MB file. That says nothing about short inputs, where the fixed cost of a call can outweigh throughput and the chosen path may not be the quickest.

Please also measure a single call on a handful of lengths from 15 bytes to 4 KiB, each starting on an 8-byte boundary and one byte past it. After the existing summary, print the nanoseconds per call for the chosen path, one-stream, slicing-by-8 and bytewise, and say which was fastest. Existing benchmark names and summary lines should stay as they are.

The benchmark describes itself as measuring throughput on a 64 MiB and a 256 KiB buffer, plus an 84 MB file, and the constants kLarge, kSmall and kFileSize match that. All of these are long enough for setup work inside a CRC path to disappear in the average. CCrc32 is the checksum of file list entries, pack entries and delete lists, and some of those inputs are probably far shorter. For them, the question is what one call costs, and nothing here answers it.

The question matters because of how the fast path works. ExtendSse42 runs three interleaved streams and merges them with carry-less multiplication, and a merge is a fixed cost that pays off only when each stream is long enough. There is probably a length below which it falls back to something simpler, but whether that switch sits in the right place can only be judged with numbers for short lengths. A path that wins at 256 KiB can still lose at 15 bytes.

Passing a small size to the existing Crc function would be the obvious shortcut, but its loop does not suit this measurement. It calls extend(0, Buffer(), size) in every iteration, and every call starts from 0. The calls are therefore independent, so an out-of-order processor can begin the next one before the current one has finished. For long buffers that overlap is negligible, but for 15 bytes it would report something closer to throughput than to the latency of one call.

The second problem with that loop is Buffer() itself. It returns data from a static that is filled on the first call, so each later call still checks whether the static is initialised. That check is nothing beside 256 KiB, but it is a visible share of a call that handles 15 bytes. I therefore want a separate function, CrcShort, that fetches the pointer once before the loop and feeds each result into the next call as its crc argument. The ExtendFunction contract allows this, because every path continues a finished checksum.

With the calls chained, the compiler cannot discard any of them, since the last value depends on all the earlier ones through an indirect call. One DoNotOptimize on the final crc after the loop is enough. I prefer that to one per iteration, which could push the value through memory and add a small cost to every call. Crc stays as it is, so the way the long-buffer figures are measured does not change.

The names need attention first. SizeName knows only MiB and KiB, so 64 gives "0KiB" today, because 64 shifted right by 10 is 0. 15 and 255 give the same "0KiB", and three different lengths would end up under one benchmark name. With a byte case added, 15 becomes "15B", 64 becomes "64B" and 255 becomes "255B", while 1024 and 4096 become "1KiB" and "4KiB". The results for 67,108,864 and 262,144 remain "64MiB" and "256KiB", so the existing names do not move.

For the lengths I choose 15, 64, 255, 1024 and 4096. The values 15 and 255 are deliberately awkward: 15 is one 8-byte word and seven single bytes, and 255 is 31 words and seven single bytes, so both show the cost of the tail. The other three are whole words and show the cost without a tail. Five lengths are enough to see where the order of the paths changes, without turning the table into a sweep that nobody reads.

The start of the data deserves its own dimension. A path that first steps to an 8-byte boundary can spend up to seven single-byte steps doing so, and on a short input that is a large part of the work. Buffer() is backed by 64-bit words, so offset 0 is on an 8-byte boundary and offset 1 is just past one. Timing both shows whether any path is sensitive to alignment. The longest unaligned input ends at byte 4097 of a 64 MiB buffer, so it stays well inside.

I want the new names to begin with "crc32c-short/" rather than "crc32c/". Someone who passes a benchmark filter of "crc32c/" today keeps getting the same set of runs, and a filter of "crc32c-short/" selects only the new ones. A single helper, ShortName, builds the whole name for both the registration and the lookup. The summary finds results by text, so building the name in one place removes most of the risk of a silent mismatch. The path names are still written once in the column list and once in main, which a comment should point out.

The reporter needs no change. CrcShort calls SetBytesProcessed as Crc does, so Gbps already has what the new table needs. A rate of 10^9 bytes per second is one byte per nanosecond, so the length divided by the rate in GB/s is the time of one call in nanoseconds. For example, a 64-byte run that reaches 16 GB/s takes 4 ns, and a 15-byte run at 1.5 GB/s takes 10 ns. Storing a separate time per run in the reporter would duplicate the same information.

The table goes into its own function, PrintShortSummary, which runs after PrintSummary. Its unit differs from GB/s, it has no memory-read column, and it has no goal to state, so squeezing it into the existing rows would confuse both. Each row ends with the name of the fastest path, because that is the question the table exists to answer. The comparison is strict and "chosen" comes first, so an exact tie goes to the chosen path. Two paths that are nearly equal can still swap places from run to run, so the figures beside the name need to be read along with it.

A run that is filtered out or fails has a rate of 0. Dividing by that rate would print infinity, so the time becomes 0 instead, and a time of 0 never competes for the fastest column. If only the chosen path is selected, the other three columns show 0.00 and the chosen path is named. If none of the short runs is selected, the last column shows a dash.

The one-stream function uses the crc32 instruction, so on a processor without SSE4.2 it must not be registered, and the short runs have to check Sse42Supported() just as strictly. That function also requires PCLMULQDQ, so it is slightly stricter than one stream needs, but it is the check the library offers. The other three paths are safe everywhere: ChosenPath() is by definition a supported entry, and the two table-driven paths need no special instructions. The cost is a longer default run: five lengths, two starts and four paths make 40 more benchmarks, or 30 without one-stream, and the filter can leave them out.

No unit test covers a benchmark program, so the check is to run it. A run filtered to "crc32c-short/chosen/15B" should list exactly the aligned and unaligned benchmarks, and the table should then have non-zero times only in the chosen column of the two 15B rows. A full run should fill every column on a processor with SSE4.2, and multiplying a printed time by the GB/s of the same benchmark should give back its length. The earlier summary should keep its text and layout.

@@ -1,7 +1,9 @@
 // CRC-32C throughput of each path on a 64 MiB and a 256 KiB buffer, beside the plain memory
 // read bandwidth of the same buffer, and the two ways of checksumming an 84 MB file (read whole
-// into a fresh buffer, or streamed through CCrc32::Crc32cFile). Ends with a summary in GB/s
-// (10^9 bytes per second) and the ratio of the chosen path to slicing-by-eight.
+// into a fresh buffer, or streamed through CCrc32::Crc32cFile). Also times single calls on short
+// inputs of 15 bytes to 4 KiB. Ends with a summary in GB/s (10^9 bytes per second) and the ratio
+// of the chosen path to slicing-by-eight, then a table of the nanoseconds per call on the short
+// inputs.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <nmmintrin.h>
@@ -27,6 +29,15 @@
 constexpr size_t kLarge = 64 << 20;
 constexpr size_t kSmall = 256 << 10;
 constexpr size_t kFileSize = 84'000'000;
+
+// Lengths of the short inputs, where the cost of one call matters more than the rate. 15 and 255
+// both end in seven bytes that do not fill an 8-byte word; the other lengths are whole words.
+constexpr size_t kShortSizes[] = {15, 64, 255, 1024, 4096};
+// Where a short input starts in the shared buffer: 0 is on an 8-byte boundary, 1 is just past it.
+constexpr size_t kShortStarts[] = {0, 1};
+// The paths timed on short inputs, in the order of the columns that PrintShortSummary prints. main
+// must register them under these same names, or the column silently shows 0.
+constexpr const char* kShortPaths[] = {"chosen", "one-stream", "slicing-by-8", "bytewise"};
 
 // Filled on the first call and only read afterwards. The fixed seed gives every run the same
 // bytes.
@@ -41,10 +52,20 @@
 }
 
 std::string SizeName(size_t size) {
-  // 67,108,864 becomes "64MiB" and 262,144 becomes "256KiB". The text is part of the benchmark
-  // names, and PrintSummary rebuilds those names with it to find the results.
-  return size >= (1 << 20) ? std::to_string(size >> 20) + "MiB"
-                           : std::to_string(size >> 10) + "KiB";
+  // 67,108,864 becomes "64MiB", 262,144 becomes "256KiB" and 255 becomes "255B". The text is part
+  // of the benchmark names, and the summaries rebuild those names with it to find the results.
+  if (size >= (1 << 20)) return std::to_string(size >> 20) + "MiB";
+  if (size >= (1 << 10)) return std::to_string(size >> 10) + "KiB";
+  return std::to_string(size) + "B";
+}
+
+const char* StartName(size_t start) { return start == 0 ? "aligned" : "unaligned"; }
+
+// The full name of one short benchmark, such as "crc32c-short/chosen/64B/aligned". Both main and
+// PrintShortSummary take it from here. The prefix differs from "crc32c/", so a filter on that
+// prefix selects the long buffers alone.
+std::string ShortName(const char* path, size_t size, size_t start) {
+  return std::string("crc32c-short/") + path + "/" + SizeName(size) + "/" + StartName(start);
 }
 
 // Sums the buffer as 64-bit words in four independent SSE2 accumulators, so the loads, not the
@@ -66,6 +87,20 @@
     const __m128i total = _mm_add_epi64(_mm_add_epi64(a, b), _mm_add_epi64(c, d));
     benchmark::DoNotOptimize(total);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Times single calls on a short input. Each call continues the checksum of the one before it, so
+// the processor cannot overlap them and an iteration lasts as long as one whole call.
+void CrcShort(benchmark::State& state, core::crc32c::ExtendFunction extend, size_t size,
+              size_t start) {
+  // Fetched before the loop, because the check for the first call inside Buffer() would be a
+  // visible share of the time for 15 bytes.
+  const uint8_t* data = Buffer() + start;
+  uint32_t crc = 0;
+  for (auto _ : state) crc = extend(crc, data, size);
+  // The last value depends on every call, so keeping it keeps them all.
+  benchmark::DoNotOptimize(crc);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -202,6 +237,35 @@
               reporter.Gbps("file/fresh-buffer"), reporter.Gbps("file/streamed"));
 }
 
+// Prints the nanoseconds that one call takes on each short input, and the path that needs the
+// fewest.
+void PrintShortSummary(const SummaryReporter& reporter, const char* chosen) {
+  std::printf("\nShort inputs, ns per call (chosen is %s)\n", chosen);
+  std::printf("%-8s %-10s", "length", "start");
+  for (const char* path : kShortPaths) std::printf(" %13s", path);
+  std::printf("  fastest\n");
+  for (size_t size : kShortSizes) {
+    for (size_t start : kShortStarts) {
+      std::printf("%-8s %-10s", SizeName(size).c_str(), StartName(start));
+      const char* fastest = "-";
+      double best = 0;
+      for (const char* path : kShortPaths) {
+        // 10^9 bytes per second is one byte per nanosecond, so 64 bytes at 16 GB/s take 4 ns. A
+        // benchmark without a result shows as 0 and cannot be the fastest.
+        const double gbps = reporter.Gbps(ShortName(path, size, start));
+        const double ns = gbps > 0 ? static_cast<double>(size) / gbps : 0;
+        std::printf(" %13.2f", ns);
+        // The chosen path comes first, so it wins an exact tie.
+        if (ns > 0 && (best == 0 || ns < best)) {
+          best = ns;
+          fastest = path;
+        }
+      }
+      std::printf("  %s\n", fastest);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +289,20 @@
     benchmark::RegisterBenchmark(("crc32c/bytewise/" + s).c_str(), Crc, crc32c::ExtendBytewise,
                                  size);
   }
+  const auto registerShort = [](const char* path, crc32c::ExtendFunction extend) {
+    for (size_t size : kShortSizes) {
+      for (size_t start : kShortStarts) {
+        benchmark::RegisterBenchmark(ShortName(path, size, start).c_str(), CrcShort, extend, size,
+                                     start);
+      }
+    }
+  };
+  // The names are those of kShortPaths. As with the long buffers, the crc32 instruction is used
+  // only on a processor that has it.
+  registerShort("chosen", crc32c::ChosenPath().extend);
+  if (crc32c::Sse42Supported()) registerShort("one-stream", OneHardwareStream);
+  registerShort("slicing-by-8", crc32c::ExtendSlicing8);
+  registerShort("bytewise", crc32c::ExtendBytewise);
   if (!file.Path().empty()) {
     benchmark::RegisterBenchmark("file/fresh-buffer", FileFreshBuffer, &file);
     benchmark::RegisterBenchmark("file/streamed", FileStreamed, &file);
@@ -236,5 +314,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintSummary(reporter, crc32c::ChosenPath().name);
+  PrintShortSummary(reporter, crc32c::ChosenPath().name);
   return 0;
 }
